insert_local_ids() gives up too early when the mapping table flags more than one local-id field for a table. If the first flagged row has a null tagField, or names a column that the target table lacks, the call fails with 3 or 4 and writes no id, even though a later flagged row names a column that is there. In that case the id should go into the first later flagged field that the table does have, and the call should succeed. When no flagged field is usable, keep today's codes and messages, describing the first flagged row. Still fill just one column.

insert_local_ids() asks the mapping table for one row with FindFirst and then stakes everything on that row. It reads tagField from dictRow, returns 3 if the text is null, and returns 4 if column_of finds no such column in tbl. The comment above the search says so openly: further flagged fields of the same table are not filled. That is reasonable when the first field is usable, but it also means that an unusable first row hides a usable second one.

A null tagField names nothing, so it says nothing against the other flagged rows. A missing column is just as plausible, because a table that already exists in the output need not have every column that the mapping table lists for its category. In both cases the mapping table may still hold a valid answer, and the caller gets an error and unfilled rows instead.

Take a table Experiment with the columns Name and Local_ID, and two mapping rows for Experiment flagged "Y", the first with tagField "Entry_ref" and the second with "Local_ID". Today column_of returns -1 for "Entry_ref", the function prints that there is no local ID column in target table Experiment, and it returns 4. With the fallback, the first row again gives -1, the scan reaches the second row, finds Local_ID, and the closing loop writes the id into every row. The result is 0 and no message is printed. If the first tagField is "?" instead, the present result is 3 with the text "tagField is ?", and the new one is again 0 with Local_ID filled.

I keep FindFirst for the first row, so the case where the mapping table names no local id still ends with 2 exactly as before, and a usable first row still wins. Only when that row yields no column do I walk the rows after dictRow. ISTable::Search could return all matches at once, but it hands back a pointer to a row list whose ownership I would have to check first. A plain loop over cell_text and same_text needs no such care, and it runs only on the path that fails today.

The test "does this mapping row name a column of the table" is now needed for the first row and for the later ones, so it belongs in one small helper, mapped_column. It checks is_null_value before calling column_of, so a field of "?" can never be looked up as a column name. The second helper, later_local_id_column, applies it to the later rows whose tagCategory equals the table's name and whose lclIDFlg is "Y", and it stops at the first hit. A row of another category or without the flag is never considered.

When nothing fits, the error has to stay predictable. I reread the field of the first flagged row and report on that one: 3 with its null text, or 4 with the table's name. A mapping table with a single flagged row therefore gives the same code and the same message as now, which matters because an existing test expects the "tagField is ?" text. Reporting the last row tried would make the code depend on rows that the caller has less reason to look at first.

I do not want to turn this into filling all flagged columns. That would overwrite cells in tables where the first flagged field already works, and callers would get different output for input that is fine today. The fallback still selects a single column, and the two comments that describe the selection have to say this, since the present wording about the first row would become false.

A test should pin both ways into the fallback, a null first field and a first field that the table lacks, each with a usable second row, expecting 0 and the id in that column. It should also cover two usable flagged fields, where only the first is filled, and two unusable ones with different faults, where the code follows the first row. A usable field that belongs to another category, or whose flag is not "Y", should leave the result at 3 or 4.

@@ -57,6 +57,30 @@
     }
 }
 
+// The column of tbl that the mapping row names in tagField, or -1 when the field is null or tbl
+// has no such column.
+int mapped_column(ISTable* dictTbl, ISTable* tbl, int fieldCol, int dictRow) {
+    const CifString field = cell_text(dictTbl, fieldCol, dictRow);
+    return is_null_value(field) ? -1 : column_of(tbl, field.Text());
+}
+
+// The column named by the first usable local-id row of tbl below firstRow, or -1 when there is
+// none. Rows of other tables and rows without the flag are passed over.
+int later_local_id_column(ISTable* dictTbl, ISTable* tbl, int categoryCol, int flagCol,
+                          int fieldCol, int firstRow) {
+    for (int row = firstRow + 1; row <= last_row(dictTbl); ++row) {
+        if (!same_text(cell_text(dictTbl, categoryCol, row), tbl->GetName()) ||
+            !same_text(cell_text(dictTbl, flagCol, row), "Y")) {
+            continue;
+        }
+        const int col = mapped_column(dictTbl, tbl, fieldCol, row);
+        if (col >= 0) {
+            return col;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Works in a fixed order: check that the spectra can name the experiments, rebuild Experiment from
@@ -103,7 +127,8 @@
 // Finds the column to fill through the mapping table: the row whose tagCategory is the table's
 // name and whose lclIDFlg is "Y" gives the column name in tagField. For example, category
 // "Experiment" with flag "Y" and field "X" makes every row of Experiment get the id in column X,
-// replacing what was there.
+// replacing what was there. When the first such row has a null field, or one that is no column of
+// the table, the next flagged row of the category that names an existing column is used instead.
 int insert_local_ids(ISTable* dictTbl, ISTable* tbl, const char* id) {
     const int categoryCol = column_of(dictTbl, "tagCategory");
     const int fieldCol = column_of(dictTbl, "tagField");
@@ -123,19 +148,24 @@
     cols.Add(categoryCol);
     cols.Add(localIdFlagCol);
     int err = 0;
-    // Only the first matching row counts; further flagged fields of the same table are not filled.
+    // The first matching row is preferred; later ones only stand in for it when its field is
+    // unusable. One column is filled, however many fields of the table are flagged.
     const int dictRow = dictTbl->FindFirst(values, cols, err);
     if (dictRow < 0) {
         message("insert_local_ids(): no local ID for table " + tableName);
         return 2;
     }
-    const CifString field = cell_text(dictTbl, fieldCol, dictRow);
-    if (is_null_value(field)) {
-        message(std::string("insert_local_ids(): tagField is ") + field.Text());
-        return 3;
-    }
-    const int col = column_of(tbl, field.Text());
+    int col = mapped_column(dictTbl, tbl, fieldCol, dictRow);
     if (col < 0) {
+        col = later_local_id_column(dictTbl, tbl, categoryCol, localIdFlagCol, fieldCol, dictRow);
+    }
+    if (col < 0) {
+        // No flagged row is usable: the failure reported is that of the first one.
+        const CifString field = cell_text(dictTbl, fieldCol, dictRow);
+        if (is_null_value(field)) {
+            message(std::string("insert_local_ids(): tagField is ") + field.Text());
+            return 3;
+        }
         message("insert_local_ids(): no local ID column in target table " + tableName);
         return 4;
     }
